In the configuration, a "client" element that leaves out an attribute gets 0 for it, so a value shared by many skins has to be repeated on each element, and one forgotten copy silently becomes 0. Let a client attribute written on the "clients" element serve as the default for the "client" elements inside it that lack that attribute. An element's own value still wins, and without such a default a missing attribute stays 0.

LoadClientParams reads the settings from the "clients" element and then passes Table().Load a lambda that fills one record per "client" element. The lambda reads only from that element's node, and the record it receives is value-initialised. The getters leave their output untouched when an attribute is missing, so a missing attribute ends as 0. If client_losses_money is written on "clients" itself, it is ignored today, because that element is only read through kSettings into gSettings.

The getters' rule already suggests the solution: whatever a record holds before the read is its default. I read a local ClientParams named defaults from the "clients" node through kFloats and kInts, and the lambda assigns it to the record before reading the element's own attributes. I prefer this to letting one skin name another as its base, because that would bring in element order and unknown names, while "clients" is already the place for values common to all skins. The two reads and the clamp are now needed for both elements, so they move into a helper, ReadClient, which keeps the rule for client_losses_money in one place.

Take a "clients" element with client_losses_money="20" that holds a "girl" without the attribute and a "boy" with client_losses_money="-3". Under the present lines, girl gets 0, and boy is read as -3 and clamped to 0. Under the new lines, girl gets 20. Boy starts at 20, is overwritten with -3 and is again clamped to 0, so a negative value of its own does not fall back to the default. An explicit "0" also overrides the default. If "clients" itself says "-5", the helper clamps that to 0 as well, and girl gets 0 as before.

When there is no "clients" element, the node is null and the getters yield nothing, so defaults stays all zero. Because defaults is a local variable, nothing carries over from one load to the next, which matches the reset of gSettings just above. The lambda can capture it by reference because Load calls the reader only while it runs. The defaults are applied only inside that reader, so a skin without a "client" element gains nothing from them. The seating code charges client_losses_money from these records, so a default there directly affects the money a level takes. A configuration that already has a client attribute on "clients" would start to have an effect; that is the requested behaviour, but the shipped data should still be checked for strays.

A test should pin down that a missing attribute takes the default, that an element's own value wins even when it is 0, and that a negative client_losses_money gives 0 on either element. It should also load a second document without defaults and expect 0 there. The comment at the top of the file should mention the defaults too, since it explains how the records are filled.

@@ -1,6 +1,8 @@
 /*
  * Loads and serves the client parameters. LoadClientParams reads the "clients" node's settings,
  * then has the table read each "client" element into a record through the name-to-member arrays.
+ * A record attribute written on the "clients" element itself is the default for the "client"
+ * elements that lack it.
  * The table is a function-local static. The settings are a file-scope global that
  * GetClientSettings returns by reference, so holders of that reference see the values of each
  * later load.
@@ -51,6 +53,15 @@
     {L"client_scandal_bubble_present", &ClientSettings::client_scandal_bubble_present},
 };
 
+// Reads the record's attributes from the element, either a "client" or the "clients" element that
+// gives the defaults. A missing attribute keeps the value the record already holds.
+void ReadClient(XmlNode node, ClientParams& record) {
+    ReadParamFloats(node, record, kFloats);
+    ReadParamInts(node, record, kInts);
+    // The clamp runs after the ints are read, so a negative attribute is stored as 0.
+    record.client_losses_money = ClampLossesMoney(record.client_losses_money);
+}
+
 }  // namespace
 
 void LoadClientParams(XmlNode gameSection) {
@@ -59,11 +70,13 @@
     // not as the value of the previous load.
     gSettings = ClientSettings();
     ReadParamFloats(clients, gSettings, kSettings);
-    Table().Load(clients, "client", [](XmlNode node, ClientParams& record) {
-        ReadParamFloats(node, record, kFloats);
-        ReadParamInts(node, record, kInts);
-        // The clamp runs after the ints are read, so a negative attribute is stored as 0.
-        record.client_losses_money = ClampLossesMoney(record.client_losses_money);
+    // Every record starts from the defaults given on "clients"; an attribute missing there too
+    // reads as 0.
+    ClientParams defaults;
+    ReadClient(clients, defaults);
+    Table().Load(clients, "client", [&defaults](XmlNode node, ClientParams& record) {
+        record = defaults;
+        ReadClient(node, record);
     });
 }
 
